An exit code from PtyProcess must be one the program itself gave. Today, when waitExit has to kill a program at its limit, it returns nothing, but a second call returns 0. A program that could not be started can also report 0, and waiting for it or signalling it can reach unrelated processes. Wanted: repeated waitExit calls agree, including when the program ends by itself just before the kill, and what a killed program drew is still read. A program that never started gives no exit code, and signal affects only a running program. Otherwise, failing tests can look like passes.

The promise of waitExit is simple: the exit code when the program has ended by itself, and nothing when it had to be killed. The present code keeps that promise on the first call only. I want to know where the wrong answer comes from before I decide how much to touch.

In waitExit the wait status lives in a local variable, status, which starts from reaped_. On the normal path the function copies status back into reaped_ after the loop. On the path past the limit it kills the child, reaps it into the local variable, sets ended_ to true and returns std::nullopt at once. The copy into reaped_ is skipped, so ended_ says that the end has been seen while reaped_ still holds its initial 0.

Take a program that only waits for input, with waitExit called twice and a limit of 50 ms. The first call passes the limit, sends SIGKILL and returns nothing, which is right. The second call starts with status at 0, finds ended_ true and leaves the loop. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the call returns 0, the code of a clean exit. With the status kept, reaped_ holds 9 on Linux, WIFEXITED(9) is false, and both calls return nothing.

The second cause is the pid itself. pid_ is initialised to -1, and fork also returns -1 when it fails, so a program that never started is probably always marked by that value. Neither waitExit, running nor signal checks for it; only the destructor does, with pid_ > 0. To waitpid, -1 means any child, and to kill it means every process that the caller may signal.

With pid_ at -1 and no other child in the test binary, waitpid returns -1 for an error. That equals pid_, so the loop in waitExit takes it as a successful reap, and the untouched status gives exit code 0. If another child is alive, waitpid with WNOHANG returns 0 instead, the loop runs to its limit, and then kill(-1, SIGKILL) goes out to everything within reach. If another child has just ended, its status is consumed and the object that owns it can no longer collect it. With the check in place, waitExit returns nothing immediately in all three situations.

The smallest repair would be a single assignment to reaped_ before the early return. It leaves a small disagreement, though: the program can end by itself between the last waitpid and the kill. The first call would then return nothing, while the second would decode a genuine exit code. I prefer to let the killed path leave the loop and share the decoding at the end, so that one stored status answers every call. In that narrow case the first call now gives the program's own code, which fits the promise.

Sharing the end of the function also means that the final pump runs after a kill. Whatever the program had drawn up to then reaches the output and the screen, where today it stays unread in the terminal. That is useful when a test prints p.output() to explain a failure. The exit code does not depend on it.

Since running already asks waitpid with WNOHANG and records the status in reaped_ and ended_, waitExit can loop on running instead of keeping its own copy of that logic. The order inside the loop stays as it is: look for the end, compare the clock with the limit, then pump for 10 ms. With the local variable gone, no second copy of the status exists that could be forgotten. The check for a pid that was never assigned still has to stand in waitExit as well, because running returning false would otherwise lead straight to decoding the initial 0.

Killing and reaping happen in two places, the destructor and waitExit, so I put them into one file-local function that returns the status. The blocking waitpid can fail with EINTR if the test binary handles a signal meanwhile, and now that the result is stored, an interrupted call must not pass for an end. The function therefore repeats the call on EINTR, which needs <cerrno>. Its status starts as SIGKILL, the raw value Linux uses for a death by that signal, so that any other failure of waitpid does not decode as exit code 0 either.

For signal, the present line calls kill unconditionally. Once a child has been reaped, its pid may be given to another process, so a late signal could hit a stranger. Calling running first covers both this and the program that never started. If running happens to reap the child at that moment, nothing is lost, because the status is stored and waitExit reads it from there. A live program receives the signal as before.

Existing callers should notice no difference on the ordinary path. The terminal tests compare waitExit with 0, 1, 130 and 128 plus a signal number, all of them codes of programs that exit by themselves. One test calls running inside a waitFor condition, and a status collected that way still comes back from a later waitExit. The public signatures stay as they are, so the header needs no change.

A test should start a program that waits for input, call waitExit with a short limit twice and expect nothing both times, with running false afterwards. A second test can let a program exit with a known code, call signal after waitExit and expect the same code again. The failed start is harder to provoke: lowering the descriptor limit in the test so that no terminal can be opened would probably do it. There, waitExit should return nothing and running should return false, ideally while another PtyProcess is alive and keeps running.

@@ -5,7 +5,9 @@
  * a session leader whose controlling terminal and three standard streams are the slave, with TERM
  * set or removed as asked. The parent keeps the slave open so it can read the terminal's mode and
  * its count of unread input. An exit status, once seen, is kept in reaped_ and ended_ so that
- * later calls reuse it instead of waiting again.
+ * later calls reuse it instead of waiting again; this includes the status of a program that
+ * waitExit had to kill. When the program could not be started, pid_ stays at -1, and no call waits
+ * for it or signals it: waitpid and kill would take -1 to mean other processes.
  */
 #include "pty_process.h"
 
@@ -16,12 +18,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace topo::testing {
+
+namespace {
+
+// Kills the child pid, reaps it and returns its wait status, which is that of a normal exit when
+// the child ended by itself just before the kill.
+int killAndReap(pid_t pid) {
+    // A process killed by SIGKILL has this number as its wait status. Starting from it keeps a
+    // failed waitpid from looking like an exit with code 0.
+    int status = SIGKILL;
+    kill(pid, SIGKILL);
+    // A signal handled by the test program can interrupt the wait, which then starts again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string& program, const PtyOptions& options)
     : vt_(options.rows, options.columns) {
@@ -60,10 +80,7 @@
 
 PtyProcess::~PtyProcess() {
     // A program not yet seen ending is killed and reaped, so no zombie outlives the object.
-    if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !ended_) killAndReap(pid_);
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
 }
@@ -113,36 +130,34 @@
 }
 
 std::optional<int> PtyProcess::waitExit(std::chrono::milliseconds limit) {
+    // A program that was never started has no status; the initial 0 in reaped_ would read as a
+    // successful exit.
+    if (pid_ <= 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + limit;
-    // status starts from reaped_, so a program that running() has already seen end reports that
-    // status.
-    int status = reaped_;
-    for (;;) {
-        if (ended_) break;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
+    // running() keeps the status in reaped_ when it sees the program end, in this call or in an
+    // earlier one.
+    while (running()) {
         if (std::chrono::steady_clock::now() > end) {
-            // Past the limit the child is killed and reaped, and the result is nothing, just as
-            // for a program ended by a signal.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            // Past the limit the child is killed and reaped. Its status is kept like any other,
+            // so this call and later ones give the same result.
+            reaped_ = killAndReap(pid_);
             ended_ = true;
-            return std::nullopt;
+            break;
         }
         // Reading between checks keeps the terminal's output drained, so a program blocked writing
         // to a full terminal can still finish.
         pump(std::chrono::milliseconds(10));
     }
-    ended_ = true;
-    reaped_ = status;
     // A last read picks up what the program drew just before it ended.
     pump(std::chrono::milliseconds(0));
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    // A program ended by a signal, the kill above included, has no exit code.
+    if (!WIFEXITED(reaped_)) return std::nullopt;
+    return WEXITSTATUS(reaped_);
 }
 
 void PtyProcess::signal(int s) {
-    kill(pid_, s);
+    // Once the program has been reaped, its pid may belong to another process.
+    if (running()) kill(pid_, s);
 }
 
 void PtyProcess::resize(int rows, int columns) {
@@ -158,7 +173,8 @@
 }
 
 bool PtyProcess::running() {
-    if (ended_) return false;
+    // With pid_ at -1 the program was never started, and waitpid would reap any other child.
+    if (pid_ <= 0 || ended_) return false;
     // When the child has ended, waitpid stores its status in reaped_ for waitExit to return later.
     if (waitpid(pid_, &reaped_, WNOHANG) != pid_) return true;
     ended_ = true;
